The test SortOrdersEachKind promises more than it checks. Before its small 32-bit case it only shows that pointer and plain arrays stay as they are, so a wrong order in the byte, word or signed 32-bit array would pass there. Descending order is also thin: the test with many elements and the string sorting test both sort ascending only. Please have the byte, word, 32-bit and signed 32-bit arrays checked in both directions, including values with the top bit set and negative values. The large sort, the string sort and the stored slot past the count should be covered in both directions too.

SortOrdersEachKind starts with a blank line and goes straight to the pointer and plain arrays, where the expected outcome is that nothing moves. The only ordering it checks is the small case called tail, which sorts descending and expects a 4 at index 0. Nothing in this test puts a CQWF_ByteArray, CQWF_WordArray or CQWF_SDWordArray through Sort. Sort orders elements by the virtual Compare, so each typed kind has its own way of going wrong, and the test name suggests that this is already covered.

The likeliest mistake in such a Compare is signedness. Take a byte array filled with 0x80, 3, 0xFF, 0x7F, 3. If its bytes were compared as signed values, an ascending sort would give 0x80, 0xFF, 3, 3, 0x7F, and the present SortOrdersEachKind would still pass because it sorts no byte array. With the new case the expected order is 3, 3, 0x7F, 0x80, 0xFF, so that mistake fails at index 0. The signed kind needs the opposite check: 7, -1, 70000, 0, -70000 must come out as -70000, -1, 0, 7, 70000, which an unsigned comparison would get wrong.

I put the shared steps into a small template, ExpectSortsBothWays, that takes the starting values and the expected ascending order. For each direction it fills a fresh array, sorts it, checks the count and compares every element. The descending pass reads the expected list from its end, so each kind needs only one expected list. This is sound because equal plain values cannot be told apart, and the duplicate 3 in the byte case therefore reads the same either way. Writing the loops out four times would hide the values that matter. Deriving the expected order with std::sort would also work, but literal lists show directly where the top-bit values belong.

The tail case checks that a slot past the count keeps its 9, but only after a descending sort. I sort the same array ascending afterwards. The 4 then belongs at index 4, the last counted element, and the 9 must still be at index 5. If an ascending sort ran over the whole capacity instead of the count, the zeros of the spare slots would come first and the 9 would move away from index 5.

SortOfManyElementsIsNotQuadratic sorts 100000 elements ascending and limits the comparisons to 40 per element, which is 4000000 calls. A descending path that fell back to the plain exchange sort would need about five billion comparisons, and the present test would not notice. I run the same body for both directions with a new KeyedIndices each time, so that calls starts at 0 for each sort. The keys are random, so the descending sort should cost about as much as the ascending one, and the same limit probably fits both; that is the one expectation to confirm when the test runs. The order check stays an ASSERT_LE, with the two indices exchanged for the descending direction.

For strings, the ascending result is "", "0", "A", "AB", "B", "a", "a", "b", with tags 1 and 5 on the two equal strings. Sorting that array descending must give the reversed texts, so index 0 goes from "" to "b" and index 7 from "b" to "". The empty text comes from a slot that holds no string, so GetStringPtr(7) should be null, which shows that the missing string moved as a missing string.

The tags deserve a check because Sort promises exactly the order of a plain exchange sort, which is not stable. In the first pass "b" is exchanged with the "a" tagged 1, and that string lands at the end, behind the one tagged 5. The descending result therefore has tag 5 at index 1 and tag 1 at index 2. A stable sort would give 1 and then 5, so the check tells the two apart.

All existing expectations remain in force, and the extra sorts come after the checks that depend on the earlier order. The array classes need no change, since Sort already takes the direction as its argument. Failure messages name the direction where one loop covers both, so a failing case can be identified without a debugger.

@@ -91,8 +91,31 @@
     EXPECT_EQ(full.GetAt(9), 9u);
 }
 
+namespace {
+// Sorts the start values in an array of the kind both ways; expect is the ascending order.
+template <class Kind, class Value>
+void ExpectSortsBothWays(const std::vector<Value>& start, const std::vector<Value>& expect)
+{
+    for (bool ascending : {true, false}) {
+        Kind a;
+        for (const Value v : start) a.Add(v);
+        EXPECT_TRUE(a.Sort(ascending));
+        ASSERT_EQ(a.GetCount(), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i)
+            EXPECT_EQ(a.GetAt(i), expect[ascending ? i : expect.size() - 1 - i])
+                << (ascending ? "ascending" : "descending") << " at " << i;
+    }
+}
+}  // namespace
+
 TEST(Array, SortOrdersEachKind)
 {
+    // Values with the top bit set sort last, but for the signed kind, where negative ones come first.
+    ExpectSortsBothWays<CQWF_ByteArray, uint8_t>({0x80, 3, 0xFF, 0x7F, 3}, {3, 3, 0x7F, 0x80, 0xFF});
+    ExpectSortsBothWays<CQWF_WordArray, uint16_t>({0x8000, 3, 0xFFFF, 0x7FFF}, {3, 0x7FFF, 0x8000, 0xFFFF});
+    ExpectSortsBothWays<CQWF_DWordArray, uint32_t>({0x80000000u, 3, 0xFFFFFFFFu, 0x7FFFFFFFu},
+                                                   {3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    ExpectSortsBothWays<CQWF_SDWordArray, int32_t>({7, -1, 70000, 0, -70000}, {-70000, -1, 0, 7, 70000});
 
     // Pointer and plain arrays have no order: nothing moves.
     int v[3];
@@ -114,6 +137,9 @@
     tail.Sort(false);
     EXPECT_EQ(tail.GetAt(0), 4u);
     EXPECT_EQ(tail.GetAt(5), 9u);
+    // Ascending, the 4 becomes the last of the five elements and the slot after it stays.
+    tail.Sort(true);
+    EXPECT_TRUE(tail.GetAt(4) == 4u && tail.GetAt(5) == 9u);
 }
 
 namespace {
@@ -176,11 +202,15 @@
     std::vector<int> keys(n);
     qwp::SeedRandom(7);
     for (int& k : keys) k = qwp::Random15() % 100;
-    KeyedIndices a(keys);
-    for (size_t i = 0; i < n; ++i) a.Add(static_cast<uint32_t>(n - 1 - i));
-    ASSERT_TRUE(a.Sort(true));
-    EXPECT_LT(a.calls, 40L * static_cast<long>(n));
-    for (size_t i = 1; i < n; ++i) ASSERT_LE(keys[a.GetAt(i - 1)], keys[a.GetAt(i)]);
+    for (bool ascending : {true, false}) {
+        KeyedIndices a(keys);
+        for (size_t i = 0; i < n; ++i) a.Add(static_cast<uint32_t>(n - 1 - i));
+        ASSERT_TRUE(a.Sort(ascending));
+        EXPECT_LT(a.calls, 40L * static_cast<long>(n)) << (ascending ? "ascending" : "descending");
+        for (size_t i = 1; i < n; ++i)
+            ASSERT_LE(keys[a.GetAt(ascending ? i - 1 : i)], keys[a.GetAt(ascending ? i : i - 1)])
+                << (ascending ? "ascending" : "descending") << " at " << i;
+    }
 }
 
 TEST(StringArray, OwnsTaggedStrings)
@@ -237,6 +267,11 @@
     const char* sorted[] = {"", "0", "A", "AB", "B", "a", "a", "b"};
     for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(a.GetAt(i).GetBuffer(), sorted[i]) << i;
     EXPECT_TRUE(a.GetAt(5).GetTag() == 1u && a.GetAt(6).GetTag() == 5u);
+    // Descending reverses the texts; the slot without a string goes last.
+    ASSERT_TRUE(a.Sort(false));
+    for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(a.GetAt(i).GetBuffer(), sorted[7 - i]) << i;
+    EXPECT_EQ(a.GetStringPtr(7), nullptr);
+    EXPECT_TRUE(a.GetAt(1).GetTag() == 5u && a.GetAt(2).GetTag() == 1u);
     // Equal strings carried along in an exchange jump over each other.
     CQWF_StringArray e;
     const char* mixed[] = {"a", "0", "a", "1"};
